The link check tests leave several answers unpinned. The question whether an outcome is written into the partner row is checked in one direction only, so a wrong yes passes, and two link type texts could be exchanged unnoticed. Nothing expects a job for a link back on its own. Please have the tests state which outcomes are written, which field is the link back, when a recorded check counts as broken, the wording of each link type, the layout of a job line, and how a link back without an address is treated. The program's behaviour stays the same.

The weakness I start from is in the loop over the table of cases. It asks OutcomeChangesPartner about the outcome, and only when the answer is no does it compare the partner with a freshly built starting state. Its own comment says that the check goes one way: an outcome reported as changing the partner may still leave it equal. That is a correct rule for the table, but it means that a wrong yes is never noticed.

A working banner link with status 200 shows this. If OutcomeChangesPartner answered yes for it by mistake, the condition in the loop would be false, the inner comparison would be skipped, and the case would pass as long as the partner itself came out right. The cost would be a pointless write of the row for each working link of a run. Under the new lines the same outcome has the expected answer false, so the mistake fails with the text "working banner".

I could tighten the loop instead and require that a yes goes with a changed partner. That would be wrong, because the comment names the counterexample: with the status change off, a broken link is still reported as changing the partner and leaves it equal. The decision depends on the outcome alone, since OutcomeChangesPartner takes no project. The comparison of partners depends on the settings as well, so the two cannot be derived from each other.

Another way is to give each row of the large table one more member with the expected answer. Then every existing row would have to carry a value that has nothing to do with its settings, and rows with the same outcome would repeat it. A short separate table reads better: it holds a description, an outcome and the expected answer, and it reuses EvaluationOutcome and UnreachedOutcome to build its outcomes. The comment in the loop then points to it.

The expected answers follow from the declared contract of the function. A broken link is written whichever field it belongs to, and a link back is also written when it works, because its date and result are recorded. A check that failed on the user's side is not written. I therefore cover the two own links both working and broken, the link back working and missing, and an unreached outcome for each of the three fields. The proxy and the network both occur among the unreached outcomes, and the link back has one of each.

The unreached outcomes matter most for the link back. UnreachedOutcome is called with a field and a side, and the outcome it builds probably carries a failure status and the broken flag as well. Two reasons for writing the row would then speak for it, and the side alone has to overrule them. A version that tested the broken flag or the field first and returned early would give yes, and the new cases would catch that.

Two small functions belong to the same decision. IsLinkBackField separates the partner's link back from the user's own links, so I pin true for core::kLinksBackURLField and false for the other two names. LinkBackFoundBroken reads a recorded code, and there the value 0 is the special one: it means that no check was recorded, so it must not count as broken although it is not a success code either.

For the other codes I take 200, 204 and 299 as successes, because the contract speaks of 2xx, and 299 pins the upper end of that range. As failures I take core::kLinkBackMissingStatus, which is 1, then 301, 404 and 500, and the socket numbers for a time-out and a refused connection. The value 1 is worth a check because a test for "400 and above" would miss it. I leave 300 out on purpose: whether a page with that status counts as found has to be settled in the program first, not in a test.

The conversion of link types has a similar blind spot. The loop converts each field to its text and back and expects the same field. If the texts of LinksPageLink and LinksPageBannerURL were exchanged in both directions, LinksPageLink would become "banner link on your link pages" and return as LinksPageLink, so the loop would pass. Only the text for "LinksBackURL" is compared literally. Two more literal comparisons close this, and I write the texts out instead of using the header's constants, as the existing line does.

In the test of the jobs, the expected list has two lines for a.test, both for own links, and two for b.test, one of them for the link back. So the only link back in the list comes from a partner that also contributes an own link. An implementation that looked at LinksBack only inside the branch for the directory would produce exactly this list. That is a plausible slip, and it would silently leave out partners that link back but are not in the directory.

I therefore give the list a partner c.test with IncludeInDirectory off, LinksBack on and all three links filled. The correct result is a single line, "http://c.test/", a tab, "http://c.test/l.htm", a tab and "LinksBackURL". The slip described above would give no line for c.test, and ignoring the directory flag altogether would give three. The list is sorted, so the new line comes after those of b.test. The comment about the row that is read twice has to name b.test now, because "the same row" would seem to mean c.test.

The layout of a job line is compared there through the list, but LinkCheckJobText is not called in that place. I test it directly for the three fields, with an address that has a query, and then split the result again. Pinning the text as well as the return trip matters for the same reason as with the link types: if building and splitting both used another separator, a round trip alone would still succeed.

The last case is a partner that is marked as linking back but has no address for it. LinkBackWithoutURL is true for it, and AddLinkCheckJobs must add nothing, because empty links are left out. I start with the directory flag off, so that the list stays empty although the partner's own link is filled. Then I switch that flag on and expect the same answer, since the rule does not mention the directory. Filling the address, or clearing LinksBack with the address empty again, must make it false.

The change touches tests alone, so there is no caller to consider. The description at the top of the file lists what the tests cover, and it has to mention the decisions next to the table, so I extend it. Each new expectation rests on a declared contract or on a value already used here. If one of them fails when the tests are run, the contract and the code disagree, and that has to be looked at before any expectation is changed.

@@ -2,9 +2,11 @@
  * Checks what the result of a link check does to a partner and how links and results are worded
  * for the user. The largest test runs a table of cases through ApplyLinkCheckOutcome, which
  * changes a partner state in place according to the project's settings, and compares the whole
- * state with the expected one. The others cover the result, outage and caption texts, the
- * conversion of link types, and the building and splitting of the job lines that name the links to
- * check. Each test builds its own data, so no order between them is needed.
+ * state with the expected one. The tests after it pin the decisions around it: which outcomes are
+ * written into the row at all, which field is the link back, and when a recorded check counts as
+ * broken. The others cover the result, outage and caption texts, the conversion of link types, and
+ * the building and splitting of the job lines that name the links to check. Each test builds its
+ * own data, so no order between them is needed.
  */
 #include "partners/link_check_evaluation.h"
 
@@ -212,11 +214,61 @@
     if (!partners::OutcomeChangesPartner(test.outcome)) {
       // The starting state is built again because `partner` may have been changed by now. The
       // check goes one way: an outcome reported as changing the partner may still leave it equal,
-      // as with the status change off.
+      // as with the status change off. The test after this one pins the answers themselves.
       partners::TPartnerLinkState unchanged = EvaluationPartnerBefore();
       test.before(unchanged);
       EXPECT_EQ(partner, unchanged) << test.what;
     }
+  }
+}
+
+// Whether an outcome is written depends on the outcome alone, not on the settings, so the expected
+// answers stand here without a project. A wrong yes would cost a write of the row for each link.
+TEST(LinkCheckEvaluationTest, BrokenLinksAndJudgedLinkBacksAreWrittenIntoTheRow) {
+  struct TWrittenCase {
+    const char* what;
+    partners::TLinkCheckOutcome outcome;
+    bool written;
+  };
+  const std::vector<TWrittenCase> cases = {
+      {"working own link", EvaluationOutcome(partners::kLinksPageLinkField, 200, false), false},
+      {"working banner", EvaluationOutcome(partners::kLinksPageBannerURLField, 200, false), false},
+      {"broken own link", EvaluationOutcome(partners::kLinksPageLinkField, 404, true), true},
+      {"broken banner",
+       EvaluationOutcome(partners::kLinksPageBannerURLField, core::kConnectionRefused, true), true},
+      // A link back is written even when it works, for the date and the result of its check.
+      {"working link back", EvaluationOutcome(core::kLinksBackURLField, 200, false), true},
+      {"missing link back",
+       EvaluationOutcome(core::kLinksBackURLField, core::kLinkBackMissingStatus, true), true},
+      // A failure on the user's side overrules both the broken flag and the field.
+      {"own link, proxy down",
+       UnreachedOutcome(partners::kLinksPageLinkField, core::TUnreachedSide::kProxy), false},
+      {"banner, no network",
+       UnreachedOutcome(partners::kLinksPageBannerURLField, core::TUnreachedSide::kNetwork), false},
+      {"link back, proxy down",
+       UnreachedOutcome(core::kLinksBackURLField, core::TUnreachedSide::kProxy), false},
+      {"link back, no network",
+       UnreachedOutcome(core::kLinksBackURLField, core::TUnreachedSide::kNetwork), false},
+  };
+  for (const TWrittenCase& test : cases) {
+    EXPECT_EQ(partners::OutcomeChangesPartner(test.outcome), test.written) << test.what;
+  }
+}
+
+TEST(LinkCheckEvaluationTest, OnlyTheLinksBackURLIsTheLinkBackField) {
+  EXPECT_TRUE(partners::IsLinkBackField(core::kLinksBackURLField));
+  EXPECT_FALSE(partners::IsLinkBackField(partners::kLinksPageLinkField));
+  EXPECT_FALSE(partners::IsLinkBackField(partners::kLinksPageBannerURLField));
+}
+
+// Code 0 means that no check was recorded, so it is no failure although it is no success either.
+TEST(LinkCheckEvaluationTest, ARecordedLinkBackCheckIsBrokenUnlessItsCodeIsASuccess) {
+  for (int code : {0, 200, 204, 299}) {
+    EXPECT_FALSE(partners::LinkBackFoundBroken(code)) << code;
+  }
+  for (int code : {core::kLinkBackMissingStatus, 301, 404, 500, core::kTimedOutStatus,
+                   core::kConnectionRefused}) {
+    EXPECT_TRUE(partners::LinkBackFoundBroken(code)) << code;
   }
 }
 
@@ -290,6 +342,10 @@
     EXPECT_EQ(partners::MConvertEnglishToLinkType(partners::MConvertLinkTypeToEnglish(field)),
               field);
   }
+  // The loop would also pass with two texts exchanged, so each wording is pinned as well.
+  EXPECT_EQ(partners::MConvertLinkTypeToEnglish("LinksPageLink"), "link on your link pages");
+  EXPECT_EQ(partners::MConvertLinkTypeToEnglish("LinksPageBannerURL"),
+            "banner link on your link pages");
   EXPECT_EQ(partners::MConvertLinkTypeToEnglish("LinksBackURL"), "their link to your web site");
   EXPECT_THROW(partners::MConvertLinkTypeToEnglish("URL"), core::EAssertionFailed);
   EXPECT_THROW(partners::MConvertLinkTypeToEnglish("linksbackurl"), core::EAssertionFailed);
@@ -342,13 +398,22 @@
                               .LinksPageBannerURL = "http://a.test/b.gif",
                               .LinksBackURL = "http://a.test/l.htm"},
                              jobs);
-  // The same row read twice adds nothing.
+  // LinksBack counts without IncludeInDirectory: this row gives its link back alone.
+  partners::AddLinkCheckJobs({.Key = "http://c.test/",
+                              .IncludeInDirectory = false,
+                              .LinksBack = true,
+                              .LinksPageLink = "http://c.test/",
+                              .LinksPageBannerURL = "http://c.test/b.gif",
+                              .LinksBackURL = "http://c.test/l.htm"},
+                             jobs);
+  // The row of b.test read twice adds nothing.
   partners::AddLinkCheckJobs(linkingBack, jobs);
   const std::vector<std::string> expected = {
       "http://a.test/\ta.test\tLinksPageLink",
       "http://a.test/\thttp://a.test/b.gif\tLinksPageBannerURL",
       "http://b.test/\thttp://b.test/\tLinksPageLink",
       "http://b.test/\thttp://b.test/links.htm\tLinksBackURL",
+      "http://c.test/\thttp://c.test/l.htm\tLinksBackURL",
   };
   EXPECT_EQ(jobs.Items(), expected);
   // Splitting gives the three parts back as they were stored: the URL without a scheme is not
@@ -359,5 +424,41 @@
   EXPECT_EQ(job.FieldName, "LinksPageLink");
 }
 
+// The text is compared as well as the parts: a round trip alone would pass with any separator.
+TEST(LinkCheckEvaluationTest, AJobLineHoldsKeyLinkAndFieldWithTabsBetween) {
+  for (std::string_view field : {partners::kLinksPageLinkField, partners::kLinksPageBannerURLField,
+                                 core::kLinksBackURLField}) {
+    const std::string text =
+        partners::LinkCheckJobText("http://a.test/", "http://a.test/x?a=1&b=2", field);
+    EXPECT_EQ(text, "http://a.test/\thttp://a.test/x?a=1&b=2\t" + std::string(field));
+    const partners::TLinkCheckJob job = partners::SplitLinkCheckJob(text);
+    EXPECT_EQ(job.Key, "http://a.test/");
+    EXPECT_EQ(job.URL, "http://a.test/x?a=1&b=2");
+    EXPECT_EQ(job.FieldName, field);
+  }
+}
+
+TEST(LinkCheckEvaluationTest, ALinkBackWithoutAnAddressIsToldAndGivesNoJob) {
+  partners::TPartnerLinks partner{.Key = "http://a.test/",
+                                  .IncludeInDirectory = false,
+                                  .LinksBack = true,
+                                  .LinksPageLink = "http://a.test/",
+                                  .LinksPageBannerURL = "",
+                                  .LinksBackURL = ""};
+  EXPECT_TRUE(partners::LinkBackWithoutURL(partner));
+  core::TStringList jobs(true);
+  partners::AddLinkCheckJobs(partner, jobs);
+  EXPECT_EQ(jobs.Count(), 0);
+  // The directory flag plays no part in the answer.
+  partner.IncludeInDirectory = true;
+  EXPECT_TRUE(partners::LinkBackWithoutURL(partner));
+  partner.LinksBackURL = "http://a.test/l.htm";
+  EXPECT_FALSE(partners::LinkBackWithoutURL(partner));
+  // A partner that is not marked as linking back needs no address.
+  partner.LinksBack = false;
+  partner.LinksBackURL.clear();
+  EXPECT_FALSE(partners::LinkBackWithoutURL(partner));
+}
+
 }  // namespace
 }  // namespace tuvaro::partners
